The tests of `GameRes` loading say nothing about the loaded hook, although the client core relies on it to load the animation table. If `loadRes` stopped running the hook, ran it before the tables were filled, or ran it again when nothing was loaded, these tests would still pass. Please cover it: the hook should run once per actual load, including a forced reload, and should already find the new records when it runs. A hook that has been cleared must stay silent on later loads. No test may leave its hook behind for the next one.

The opening comment of this test file describes `loadRes` as the call that prefers the cached copy and records a digest per file. It does not mention that `loadRes` also runs a hook once the tables are loaded or reloaded. I know from the program that the client core loads the animation table through that hook, so a missed or mistimed call would probably leave animations absent or stale while the tables themselves look fine.

The existing checks cannot notice such a fault. The test just before the place where the new cases belong ends by expecting `GameRes::resFindVip(2)` to be non-null. That says the table holds record 2 after the load, but nothing about whether anyone was told. A `loadRes` that never called the hook would satisfy the same expectation.

Three properties matter. The hook has to run when data is loaded, it must not run when an unforced call finds everything loaded already, and the tables must be ready by the time it runs. Counting the calls settles the first two. The third needs lookups inside the hook itself, because a lookup made after `loadRes` returns would succeed even if the hook had run too early. The lambda therefore stores whether records 1 and 2 exist at that moment, and the test checks those stored values afterwards.

A worked example shows the sequence. The bundle holds a `vip.xml` with id 1, and the first `loadRes(false)` should give `runs` equal to 1, `hasOne` true and `hasTwo` false. Then a cached `vip.xml` with id 2 is written. A second `loadRes(false)` should leave `runs` at 1, since nothing is loaded. After `loadRes(true)`, `runs` should be 2, `hasOne` false and `hasTwo` true, because the cached copy wins over the bundle. If the hook ran before the tables were replaced, the forced load would still report record 1, and the test would fail on both flags. Today no check in the file yields any of these values.

The hook is static, like the digests and states, so it outlives the test that sets it. A lambda that captures locals by reference would then point at dead variables if another test loaded later. Calling `setLoadedHook(nullptr)` on the last line of a test is not enough, because a failed `ASSERT` returns from the test before that line. I prefer a small scope class, `ScopedLoadedHook`, whose destructor clears the hook on every way out. The fixture's own reset may or may not drop the hook, and I don't want the tests to depend on that.

Declaration order matters here. The counter and flags come before the `ScopedLoadedHook` object, so they are destroyed after it and the hook never refers to dead locals. The `ResTestFolder` comes first of all, so the hook is gone before the folder is torn down. Copying the scope object would make two destructors clear the same static hook, so I delete its copy operations. The class needs `<functional>` for the parameter type and `<utility>` for `std::move`, and I include both directly instead of relying on what `GameRes.h` brings in.

The second case pins down clearing. A hook lives in an inner block while `loadRes(false)` runs, which brings `runs` to 1. I use `ASSERT_EQ` for that value, because a hook that never ran would make the rest of the test meaningless. After the block, `loadRes(true)` must leave `runs` at 1 and still fill the table, so `resFindVip(1)` has to be non-null. This shows that an empty hook is a valid state for a forced load, and it also checks that the scope class really removes what it installed.

I leave the digests out of the hook's checks. The promise is that the hook follows the tables, and whether the digests are recorded before or after it is a detail I would rather not fix in a test. The opening comment gains a sentence on the hook, so a reader learns that it belongs to loading and which helper the tests use for it. Production code stays as it is.

@@ -4,14 +4,17 @@
  * loadRes, which prefers the cached copy and records a digest per file. getServerData then
  * compares those digests with a server's list to mark files for download, and saveFile stores a
  * downloaded document and updates its digest and state. The digests and states are static members
- * shared by these calls, so loadRes has to come before the other two.
+ * shared by these calls, so loadRes has to come before the other two. Once the tables are loaded,
+ * loadRes also runs the loaded hook, which is static too; tests set it through ScopedLoadedHook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Model/GameRes.h"
 #include "ResTestFolder.h"
@@ -48,6 +51,16 @@
     doc.Parse(text.c_str());
     return doc.RootElement();
 }
+
+// Sets the loaded hook for one scope. The hook is static while its captures are locals of a test,
+// so the destructor clears it, even when a failed ASSERT leaves the test early.
+class ScopedLoadedHook {
+public:
+    explicit ScopedLoadedHook(std::function<void()> hook) { GameRes::setLoadedHook(std::move(hook)); }
+    ~ScopedLoadedHook() { GameRes::setLoadedHook(nullptr); }
+    ScopedLoadedHook(const ScopedLoadedHook&) = delete;
+    ScopedLoadedHook& operator=(const ScopedLoadedHook&) = delete;
+};
 
 TEST(GameResCache, DigestIsUpperCaseHexOfTheFileBytes) {
     ResTestFolder folder;
@@ -135,6 +148,50 @@
     GameRes::loadRes(true);
     EXPECT_EQ(GameRes::resFindVip(1), nullptr);
     EXPECT_NE(GameRes::resFindVip(2), nullptr);
+}
+
+TEST(GameResCache, LoadedHookRunsOncePerLoadAndSeesTheNewTables) {
+    ResTestFolder folder;
+    folder.writeBundle("vip.xml", R"(<root><v id="1" unlocknum="10"/></root>)");
+    int runs = 0;
+    bool hasOne = false;
+    bool hasTwo = false;
+    // The lookups are made inside the hook, since after loadRes they would succeed even if the
+    // hook had run too early.
+    ScopedLoadedHook hook([&] {
+        ++runs;
+        hasOne = GameRes::resFindVip(1) != nullptr;
+        hasTwo = GameRes::resFindVip(2) != nullptr;
+    });
+
+    GameRes::loadRes(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(hasOne);
+    EXPECT_FALSE(hasTwo);
+
+    folder.writeCache("vip.xml", R"(<root><v id="2" unlocknum="20"/></root>)");
+    GameRes::loadRes(false);
+    EXPECT_EQ(runs, 1) << "nothing was loaded";
+
+    GameRes::loadRes(true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(hasOne);
+    EXPECT_TRUE(hasTwo);
+}
+
+TEST(GameResCache, ClearedLoadedHookStaysSilent) {
+    ResTestFolder folder;
+    folder.writeBundle("vip.xml", R"(<root><v id="1" unlocknum="10"/></root>)");
+    int runs = 0;
+    {
+        ScopedLoadedHook hook([&runs] { ++runs; });
+        GameRes::loadRes(false);
+    }
+    ASSERT_EQ(runs, 1);
+
+    GameRes::loadRes(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(GameRes::resFindVip(1), nullptr);
 }
 
 TEST(GameResCache, UnwritableCacheStillLoadsTheBundleWithEmptyDigests) {
